When the loading cover is filled in, each contestant's picture and name are set in separate steps, with the player's and competitor's calls interleaved. Treat each contestant as one unit, so the two cards cannot drift apart. What the cover shows must stay the same.

When a GameManager profile exists, StartLoad makes four calls to fill the cover: ShowAvatar for playerAvatar, ShowAvatar for competitorAvatar, then SetText on playerName and SetText on competitorName. The calls are grouped by widget type, although the cover is really about two contestants, each with a picture and a name. The same pair of steps is therefore written out twice and interleaved. Anyone who changes how a contestant appears has to make the change for both, and it is easy to pair one contestant's widget with the other's data.

I widen the existing helper instead of adding a second one beside it. ShowAvatar becomes ShowContestant, which takes the image, the text widget, the sprite and the name, and StartLoad calls it once per contestant. A loop over a small table of widgets and values would also remove the repetition, but for two entries it is harder to read than two calls. The helper stays a free function, so the class declaration does not change.

The order inside the helper matters. It returns early when the image is null, and today a null image does not stop the name from being set. The name therefore has to be set before that check. I pass the text widget by reference because the present code already dereferences playerName and competitorName without a check at this point, so the helper asks for nothing new. The image stays a pointer because null is tolerated there.

Take a competitor named "Mia" with a null sprite. Today the image gets the null sprite and white with alpha 0, and the text becomes "Mia"; the new code gives the same result. If competitorAvatar itself is null, the text is still "Mia" both before and after. A test should pin down both cases, and also check that the player's name and sprite land on the player's widgets and the competitor's on the competitor's. The calls now run in a different order, but they only assign fields on separate widgets, so the filled cover is identical.

@@ -35,9 +35,11 @@
 constexpr const char* kGamePlayScene = "GamePlay";
 constexpr int kMainMenuBuildIndex = 1;
 
+// Fills one contestant's card. The name is set first, so a card without an image still gets it.
 // Without a sprite the image turns fully transparent, so a contestant with no picture leaves no
 // plain white box on the card.
-void ShowAvatar(UIImage* image, const SpritePtr& sprite) {
+void ShowContestant(UIImage* image, UIText& label, const SpritePtr& sprite, const std::string& name) {
+    label.SetText(name);
     if (!image) return;
     image->SetSprite(sprite);
     image->color = sprite ? Color::White() : Color::White().WithAlpha(0);
@@ -137,10 +139,8 @@
         return;
     }
     if (const GameManager* profile = GameManager::instance) {
-        ShowAvatar(playerAvatar, profile->playerAvatar);
-        ShowAvatar(competitorAvatar, profile->competitorAvatar);
-        playerName->SetText(profile->playerName);
-        competitorName->SetText(profile->competitorName);
+        ShowContestant(playerAvatar, *playerName, profile->playerAvatar, profile->playerName);
+        ShowContestant(competitorAvatar, *competitorName, profile->competitorAvatar, profile->competitorName);
     }
     txtStyle->SetText(styleName);
     SoundController::PlaySFX(GetRuntime(), kCloseSound);
